Switching an edit unit, the colour rule of selections or the free-curve tool's corner removal by command gives no feedback beyond the option bar. These commands flip or clear a setting depending on what it was before, so a user who runs one from a key cannot easily tell what is now in force. After such a command, the status bar should say whether the option is on or off. For an active edit unit it should give the unit's number and its size in pixels. What the commands set should stay as it is.

The commands in question have one thing in common: their result depends on the state before them. `SwitchEditUnit` negates the chosen unit, the filter branch stores 0 when the chosen filter is already the active one, and the corner removal branch negates `IsCornerDelete()`. In each case the only visible answer today is a call that updates an option bar control: `SyncEditUnitChecks`, `SelectOptionBarComboData` or `SetOptionBarCheck`. I want the status bar to state the outcome as well.

The option bar alone is not enough, because each tool names the controls it wants laid out. A command can therefore change a setting whose control is probably hidden at that moment, for example the selection filter while a drawing tool is current. Even when an edit unit's check box is shown, it tells only that the unit is used and not how large it is. The two units differ precisely in their size, so that is what the user needs to know.

The shell already has `SetCursorPositionText`, which takes a `std::string`, and shell functions do nothing while their service is absent. I use that function rather than a message box, which would interrupt drawing, and rather than `SetText` on the command's menu item, which a user pressing a key would not see. The text is short-lived: the next mouse move over the image probably replaces it with the cursor position. That suits a confirmation.

The wording follows the program's own terms. The names are 編集単位, 選択時の色判定 and 角の削除, as on the option bar, and the size takes the form サイズ[16 x 16], which the drag texts already use. A plain switch reads as its name followed by [オン] or [オフ]. I keep the three names as constants next to the command ids, and two small functions build the texts, so the branches themselves stay short.

For the edit units I read the flags and sizes from `ImageToolSettings`. `GetActiveEditUnit` looks like a shortcut, but it also answers with a unit while its mouse key is held, so it could report a size just after the command switched both units off. It also does not say which of the two units the size belongs to. The reference `s` is already there and sees the values after the setters ran, so the status text can read the same state that `SyncEditUnitChecks` gets. The comment on that reference names only the sync as its reason, so it has to mention the status text too.

Take the second edit unit with its default size of 8 x 8, while the first unit is on. Today `SetUseEditUnit2Setting(true)` runs, `SetUseEditUnitSetting(false)` follows, and the check boxes are synced with false and true; the status bar gets nothing from this function. With the new call the same steps run, and then the status bar shows "編集単位2 / サイズ[8 x 8]". Running the command once more leaves both flags false, and the text becomes "編集単位[オフ]" without a number, because no unit is active then.

For the filter, suppose `selectFilter` is 2 and the command 33990 runs. `chosen` is 2, so the setting becomes 0 and the combo box is told to select 0. That stays, and the status bar then shows "選択時の色判定[オフ]". If `selectFilter` was 0 instead, the same command stores 2 and the text ends in [オン]. I do not name the individual rule, because the user has just chosen it; the open question is whether the choice set the rule or cleared it. The command 33988 gives 0 either way and so always reports off.

The corner removal needs care about where the text is written. With a tool other than the free-curve tool the command changes nothing, so a status text there would be wrong. I put the call inside the `if` that holds the tool, after `SetCornerDelete(on)`, and pass it the same `on`. Writing the text last also means that it stands even if the setter should touch the status bar itself.

I leave the judgement layer and the pen effects alone. Choosing a judgement layer gives the same result whatever was set before, so there is nothing to clear up. The effect toggle starts from the value of the option bar's effect box, so that box is probably in view whenever the toggle works.

A test should use a status bar stand-in that records the text. It should run each edit unit command twice and expect the number and size first, then the off text. It should also set a size with unequal sides, such as 16 x 8, to pin the order of width and height. For the filter it should choose the same rule twice, and for the corner removal it should check both directions, plus a run with another tool that writes no text. The settings after each command should be checked alongside, since they must come out as they do today.

@@ -3,9 +3,12 @@
  * tool settings or the current tool, and keeps the option bar's controls in line with it. The run
  * and update functions branch on the same id ranges that the id test accepts, so a new id has to
  * be added in all three. Effects are read back from the option bar's effect box, not from the
- * tool.
+ * tool. Running an edit unit, selection filter or corner removal command also names the state it
+ * leaves in the status bar, because that state depends on the one before.
  */
 #include "view/ToolOptionCommands.h"
+
+#include <string>
 
 #include "engine/EngineSettings.h"
 #include "view/CImageToolDrawFreeCurve.h"
@@ -31,6 +34,31 @@
     // the toggle as well.
     kEffectToggle = 34088,
 };
+
+// The options as the status bar names them, in the option bar's words. An active edit unit's number
+// follows its name.
+constexpr const char* kEditUnitName = "編集単位";
+constexpr const char* kSelectFilterName = "選択時の色判定";
+constexpr const char* kCornerDeleteName = "角の削除";
+
+// "角の削除[オン]" or "角の削除[オフ]". The text stays until the next one replaces it.
+void ShowSwitchStatus(CRuvo2View& view, const char* name, bool on) {
+    view.GetShell().SetCursorPositionText(std::string(name) + (on ? "[オン]" : "[オフ]"));
+}
+
+// "編集単位1 / サイズ[16 x 16]" for the unit that is on, "編集単位[オフ]" when neither is. The flags
+// are read rather than GetActiveEditUnit, which also answers for a unit whose mouse key is held.
+void ShowEditUnitStatus(CRuvo2View& view, const ImageToolSettings& s) {
+    if (!s.useEditUnit && !s.useEditUnit2) {
+        ShowSwitchStatus(view, kEditUnitName, false);
+        return;
+    }
+    const CSize unit = s.useEditUnit ? s.editUnit : s.editUnit2;
+    std::string text = kEditUnitName;
+    text += s.useEditUnit ? "1" : "2";
+    text += " / サイズ[" + std::to_string(unit.cx) + " x " + std::to_string(unit.cy) + "]";
+    view.GetShell().SetCursorPositionText(text);
+}
 
 // The callers use data only when the result is true.
 bool EffectComboData(CRuvo2View& view, int& data) {
@@ -74,8 +102,8 @@
 }
 
 // At most one edit unit stays on: switching one on switches the other off, and choosing the active
-// one again leaves both off. The settings are held by reference because the final sync reads them
-// after the setters ran.
+// one again leaves both off. The settings are held by reference because the final sync and the
+// status text read them after the setters ran.
 void SwitchEditUnit(CRuvo2View& view, bool first) {
     ImageToolSettings& s = GetImageToolSettings();
     if (first) {
@@ -86,6 +114,7 @@
         if (s.useEditUnit) SetUseEditUnitSetting(false);
     }
     view.GetShell().SyncEditUnitChecks(s.useEditUnit, s.useEditUnit2);
+    ShowEditUnitStatus(view, s);
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
         // 33988 gives 0 either way.
         engine.selectFilter = uint8_t(engine.selectFilter == chosen ? 0 : chosen);
         view.GetShell().SelectOptionBarComboData(OptionBarIds::kSelectFilterCombo, engine.selectFilter);
+        // Which rule was chosen is known from the command; whether it was set or cleared is not.
+        ShowSwitchStatus(view, kSelectFilterName, engine.selectFilter != 0);
     } else if (id == kCornerDelete) {
         // The flag is read without a tool object, but it is switched only through the free-curve
         // tool; with another tool the command does nothing.
@@ -118,6 +149,7 @@
             const bool on = !CImageToolDrawFreeCurve::IsCornerDelete();
             view.GetShell().SetOptionBarCheck(OptionBarIds::kCornerDeleteCheck, on);
             tool->SetCornerDelete(on);
+            ShowSwitchStatus(view, kCornerDeleteName, on);
         }
     }
 }
